The fake portal in the file dialog tests remembers only the dialog it was asked for last, and the fixture holds one subscription and one list of answers. So no test covers dialogs that are open at the same time, although each of them is meant to have its own connection. Cover two open dialogs: they get their own answers in any order, closing or refusing one leaves the other waiting, and both become unavailable when the portal goes. A dialog should count as shown only once the portal has been asked for it, not after a mere Close. Keep the existing checks.

The fake portal writes what it learns from a call into single members: `sender`, `parent`, `title`, `options` and `requestPath`. Each further call overwrites them. That is enough while a test has one dialog open, but it makes a second open dialog impossible to test, because the portal has already forgotten how to reach the first.

The program itself makes a promise here. `PortalFileDialogs` is documented to serve each dialog with a thread and a connection of its own, and `ask` promises to call `answered` once for each question. Two dialogs at once are where such a promise could break, for example if a Response reached the wrong callback or if ending one connection took another with it.

Take two calls from senders ":1.42" and ":1.43", both with the `handle_token` "t". Today, after the first call, `requestPath` is /org/freedesktop/portal/desktop/request/1_42/t, and after the second it is /org/freedesktop/portal/desktop/request/1_43/t. `respond` always sends from `requestPath`, so the dialog of ":1.42" can no longer be answered. With a record for each call, both paths stay available and the test chooses which one the signal comes from.

So I gather the per-call members in a `Request` structure and let the portal keep a list of them. An entry is added before the fault flags are tried, as the members are set today, so a refused or hanging call is recorded too. Its path stays empty, because the portal never names one for it. `calls` stays as it is, since the tests that compare it with exactly "OpenFile" or "SaveFile" also pin down that no other call was made.

I could keep the single members and add a list beside them, which would leave the older tests alone. But then the same facts would live in two places, and a reader would have to know which one `respond` uses. A `latest` accessor costs little more: tests with one dialog read `latest().options` or `latest().sender`, and the short forms of `respond` and `respondWith` answer that latest request, so their calls stay unchanged.

For several dialogs, position in the list is not a safe key. Each dialog has its own thread and connection, so the call of the second question may well arrive before that of the first. Assuming that the first entry belongs to the first question would make the tests fail now and then for no fault of the program. The title travels with the call, so I give the dialogs different titles and look the requests up by title. The lookup returns a copy, which stays valid if the list grows later.

The fixture has a similar limit. `answers` and `dialog` are single members, and `ask` assigns `dialog` on each call, which drops the previous subscription and so closes the previous dialog. A small `Asker` structure with its own answers and its own subscription solves that. Its subscription is declared after its answers and is therefore destroyed first, so no callback can write into a vector that is already gone. The callback refers to the `Asker`, so each test keeps it as a local variable that never moves.

`isShown` needs a count, and it has a weakness of its own. It waits until `calls` is not empty, and `handleMessage` appends "Close" to `calls` as well. In the test of wrong responses, which asks again on each pass, a Close for the previous dialog would satisfy the wait before the new call has arrived, and the Response would then leave from the old path. Whether the program ever sends Close there still has to be checked, but the wait should not depend on it. Waiting on the number of requests removes the question, because Close never becomes a request. That loop then has to clear `requests` instead of `calls`.

The wait in `isAnswered` is worth sharing rather than copying. It gives a first answer up to 10 seconds and then waits 20 ms for an unwanted second one. I move this into an overload that takes the vector to examine, and the existing form passes the fixture's `answers`. The limits and the comparison stay the same, so the older tests are as strict as before.

The first new test opens two dialogs and answers the second one first, with /tmp/second. It expects this answer in the second `Asker` and nothing in the first, and then cancels the first. It also checks that senders and paths differ, since the separate connection is what keeps the Responses apart. If a Response reached both callbacks, the check for an empty first list would fail. If the later cancellation leaked into the second dialog, the final size check would fail.

The second test drops one subscription and waits until that sender has left the bus. The existing test for a dropped subscription already makes this wait, so I turn it into the helper `hasLeft` and use it in both. The remaining sender must still be registered at that point. Then a late Response goes to the closed dialog and a real one to the open dialog, and only the latter may lead to an answer.

The third test covers failure that concerns both dialogs: when the portal gives up its name, both must become unavailable, each exactly once. The fourth covers failure that concerns only one. The first dialog is shown, then `isRefusing` is set and a second question is asked. The second must become unavailable while the first has no answer, and the first must still accept its file afterwards. Here the request has to be found by title, because `latest` is the refused one with its empty path.

I keep the default limit in the refusal test instead of calling `beImpatient`. AccessDenied is a reply, so nothing should have to run into a limit. A limit of 300 ms would also apply to showing the first dialog, which has to succeed, and a slow machine could then fail the test. Replacing `dialogs` between the two questions would avoid that, but it would destroy the object whose subscription is still alive, and the interface says nothing about that case.

I leave out dialogs that share one path through `ownPath`. A portal that gave two requests the same path would make their Responses indistinguishable, so there is no sensible expectation to write down. I also assert nothing about `parent`, because what it should hold for a test program without a window depends on code that I would have to check first. The field stays in the record, as the portal keeps it today.

@@ -34,6 +34,17 @@
 class FakeFilePortal : public QDBusVirtualObject
 {
 public:
+    /// What one call for a dialog asked, and where the portal answers it.
+    struct Request
+    {
+        QString sender;
+        QString parent;
+        QString title;
+        QVariantMap options;
+        /// Empty as long as the portal has named none.
+        QString path;
+    };
+
     // SubPath also routes calls to objects below the portal path, such as Close on a request, to
     // handleMessage.
     FakeFilePortal()
@@ -59,10 +70,13 @@
         calls.append(message.member());
         if (message.member() == QStringLiteral("Close"))
             return true;
-        sender = message.service();
-        parent = message.arguments().at(0).toString();
-        title = message.arguments().at(1).toString();
-        options = qdbus_cast<QVariantMap>(message.arguments().at(2));
+        const QVariantList arguments = message.arguments();
+        requests.append(Request{.sender = message.service(),
+                                .parent = arguments.at(0).toString(),
+                                .title = arguments.at(1).toString(),
+                                .options = qdbus_cast<QVariantMap>(arguments.at(2)),
+                                .path = {}});
+        Request& request = requests.last();
         if (isHanging)
             return true;
         if (isRefusing) {
@@ -73,44 +87,57 @@
             connection.send(message.createReply(QStringLiteral("later")));
             return true;
         }
-        requestPath = ownPath;
-        if (requestPath.isEmpty())
-            requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
-                          sender.mid(1).replace(u'.', u'_') + u'/' +
-                          options.value(QStringLiteral("handle_token")).toString();
+        request.path = ownPath;
+        if (request.path.isEmpty())
+            request.path = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
+                           request.sender.mid(1).replace(u'.', u'_') + u'/' +
+                           request.options.value(QStringLiteral("handle_token")).toString();
         // The Response signal is sent before the reply that names the request path.
         if (answersEarly)
-            respond(0, {QStringLiteral("file:///tmp/early")});
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
+            respond(request, 0, {QStringLiteral("file:///tmp/early")});
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request.path))));
         return true;
     }
 
-    // Sends a Response signal from the current request path with the arguments as given, so tests
+    // Sends a Response signal from the path of that request with the arguments as given, so tests
     // can also send malformed ones.
-    void respondWith(const QVariantList& arguments)
+    void respondWith(const Request& request, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+            request.path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         signal.setArguments(arguments);
         m_connection.send(signal);
     }
     // The tests use response 0 for a choice and 1 for a cancelled dialog; the uris entry is left
     // out when the list is empty.
-    void respond(uint response, const QStringList& uris)
+    void respond(const Request& request, uint response, const QStringList& uris)
     {
         QVariantMap results;
         if (!uris.isEmpty())
             results.insert(QStringLiteral("uris"), uris);
-        respondWith({response, results});
+        respondWith(request, {response, results});
+    }
+    // Without a request they answer the latest one.
+    void respondWith(const QVariantList& arguments) { respondWith(latest(), arguments); }
+    void respond(uint response, const QStringList& uris) { respond(latest(), response, uris); }
+
+    /// Only after a dialog was asked for.
+    const Request& latest() const { return requests.constLast(); }
+    /// Calls for several dialogs may arrive in any order, so their titles tell them apart. Without
+    /// a path if there is none with that title.
+    Request requestTitled(const QString& title) const
+    {
+        for (const Request& request : requests) {
+            if (request.title == title)
+                return request;
+        }
+        return {};
     }
 
     QStringList calls;
-    QString sender;
-    QString parent;
-    QString title;
-    QVariantMap options;
-    QString requestPath;
+    /// One for each call but Close, in the order of their arrival.
+    QList<Request> requests;
     /// Instead of the one that the caller expects.
     QString ownPath;
     bool isHanging = false;
@@ -150,21 +177,47 @@
                                .filters = filters},
                               [this](const FileAnswer& given) { answers.push_back(given); });
     }
+    /// Who waits for one of several dialogs. It has to stay in its place while it waits.
+    struct Asker
+    {
+        std::vector<FileAnswer> answers;
+        // Destroyed before the answers, which its callback writes.
+        std::unique_ptr<Subscription> dialog;
+    };
+    // Leaves the fixture's own dialog and answers alone.
+    void ask(Asker& asker, const QString& title)
+    {
+        asker.dialog = dialogs->ask(
+            {.purpose = FileQuestion::Purpose::open,
+             .title = title,
+             .confirmation = QStringLiteral("Read"),
+             .suggestedName = {},
+             .filters = {}},
+            [&asker](const FileAnswer& given) { asker.answers.push_back(given); });
+    }
     /// For what never answers.
     void beImpatient() { dialogs = std::make_unique<PortalFileDialogs>(300ms); }
-    // Shown once the portal has received any call.
-    bool isShown()
-    {
-        return QTest::qWaitFor([this] { return !portal->calls.isEmpty(); });
+    // Shown once the portal was asked for that many dialogs; a Close does not count.
+    bool isShown(qsizetype count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return portal->requests.size() >= count; });
+    }
+    /// Whether the connection of that name leaves the bus.
+    bool hasLeft(const QString& sender)
+    {
+        return QTest::qWaitFor([this, &sender] {
+            return !portal->connection().interface()->isServiceRegistered(sender).value();
+        });
     }
     /// Whether the only answer is that one, and no other one follows.
-    bool isAnswered(const FileAnswer& expected)
+    static bool isAnswered(const std::vector<FileAnswer>& given, const FileAnswer& expected)
     {
         // Waits up to 10 s for a first answer, then 20 ms more so that a second one would show.
-        const bool isThere = QTest::qWaitFor([this] { return !answers.empty(); }, 10'000);
+        const bool isThere = QTest::qWaitFor([&given] { return !given.empty(); }, 10'000);
         QTest::qWait(20);
-        return isThere && answers == std::vector{expected};
-    }
+        return isThere && given == std::vector{expected};
+    }
+    bool isAnswered(const FileAnswer& expected) { return isAnswered(answers, expected); }
     // An outcome without a path.
     bool isAnswered(Outcome outcome) { return isAnswered({.outcome = outcome, .path = {}}); }
 
@@ -212,7 +265,8 @@
     const PortalFilter lists{"Lists", {{0, "*.md"}, {0, "*.MD"}, {0, "*.txt"}, {0, "*.TXT"}}};
     // The option arrives as an unread QDBusArgument, which readFilter takes apart one structure at
     // a time.
-    const auto offered = portal->options.value(QStringLiteral("filters")).value<QDBusArgument>();
+    const QVariantMap options = portal->latest().options;
+    const auto offered = options.value(QStringLiteral("filters")).value<QDBusArgument>();
     ASSERT_EQ(offered.currentSignature(), QStringLiteral("a(sa(us))"));
     offered.beginArray();
     EXPECT_EQ(readFilter(offered), lists);
@@ -221,7 +275,7 @@
     offered.endArray();
     // The current filter is the first one of the list.
     EXPECT_EQ(
-        readFilter(portal->options.value(QStringLiteral("current_filter")).value<QDBusArgument>()),
+        readFilter(options.value(QStringLiteral("current_filter")).value<QDBusArgument>()),
         lists);
 }
 
@@ -230,12 +284,13 @@
     ask();
     ASSERT_TRUE(isShown());
     EXPECT_EQ(portal->calls, QStringList{QStringLiteral("OpenFile")});
-    EXPECT_EQ(portal->title, QStringLiteral("Import"));
-    EXPECT_EQ(portal->options.value(QStringLiteral("accept_label")), QStringLiteral("Read"));
-    EXPECT_EQ(portal->options.value(QStringLiteral("modal")), true);
+    const FakeFilePortal::Request request = portal->latest();
+    EXPECT_EQ(request.title, QStringLiteral("Import"));
+    EXPECT_EQ(request.options.value(QStringLiteral("accept_label")), QStringLiteral("Read"));
+    EXPECT_EQ(request.options.value(QStringLiteral("modal")), true);
     // Opening a file offers no name, and no filters when the list is empty.
-    EXPECT_FALSE(portal->options.contains(QStringLiteral("current_name")));
-    EXPECT_FALSE(portal->options.contains(QStringLiteral("filters")));
+    EXPECT_FALSE(request.options.contains(QStringLiteral("current_name")));
+    EXPECT_FALSE(request.options.contains(QStringLiteral("filters")));
     EXPECT_TRUE(answers.empty());
     // Percent escapes are decoded: %20 is a space, %C3%A9 is é in UTF-8, %23 is #.
     portal->respond(0, {QStringLiteral("file:///tmp/a%20b/%C3%A9%23.md")});
@@ -248,7 +303,8 @@
     ask(FileQuestion::Purpose::save);
     ASSERT_TRUE(isShown());
     EXPECT_EQ(portal->calls, QStringList{QStringLiteral("SaveFile")});
-    EXPECT_EQ(portal->options.value(QStringLiteral("current_name")), QStringLiteral("board.md"));
+    EXPECT_EQ(portal->latest().options.value(QStringLiteral("current_name")),
+              QStringLiteral("board.md"));
     portal->respond(0, {QStringLiteral("file:///tmp/board.md")});
     EXPECT_TRUE(isAnswered({.outcome = Outcome::chosen, .path = QStringLiteral("/tmp/board.md")}));
 }
@@ -295,7 +351,7 @@
     };
     for (const QVariantList& response : wrong) {
         answers.clear();
-        portal->calls.clear();
+        portal->requests.clear();
         // The fixture's dialog subscription is replaced on each pass.
         ask();
         ASSERT_TRUE(isShown());
@@ -383,13 +439,83 @@
     // the call has left the bus.
     dialog.reset();
     // The portal closes the dialogs of connections that end.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return !portal->connection().interface()->isServiceRegistered(portal->sender).value();
-    }));
+    EXPECT_TRUE(hasLeft(portal->latest().sender));
     // A Response after that must no longer reach the callback.
     portal->respond(0, {QStringLiteral("file:///tmp/late")});
     QTest::qWait(50);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FileDialogsTest, Dialogs_at_the_same_time_have_answers_of_their_own)
+{
+    Asker first;
+    Asker second;
+    ask(first, QStringLiteral("First"));
+    ask(second, QStringLiteral("Second"));
+    ASSERT_TRUE(isShown(2));
+    const FakeFilePortal::Request ofFirst = portal->requestTitled(QStringLiteral("First"));
+    const FakeFilePortal::Request ofSecond = portal->requestTitled(QStringLiteral("Second"));
+    // Each dialog has its own connection, and so its own request path.
+    EXPECT_NE(ofFirst.sender, ofSecond.sender);
+    EXPECT_NE(ofFirst.path, ofSecond.path);
+    // The one that was asked for last is answered first.
+    portal->respond(ofSecond, 0, {QStringLiteral("file:///tmp/second")});
+    EXPECT_TRUE(isAnswered(second.answers, {.outcome = Outcome::chosen,
+                                            .path = QStringLiteral("/tmp/second")}));
+    EXPECT_TRUE(first.answers.empty());
+    portal->respond(ofFirst, 1, {});
+    EXPECT_TRUE(isAnswered(first.answers, {.outcome = Outcome::cancelled, .path = {}}));
+    EXPECT_EQ(second.answers.size(), 1U);
+}
+
+TEST_F(FileDialogsTest, Closing_a_dialog_leaves_another_one_open)
+{
+    Asker first;
+    Asker second;
+    ask(first, QStringLiteral("First"));
+    ask(second, QStringLiteral("Second"));
+    ASSERT_TRUE(isShown(2));
+    const FakeFilePortal::Request ofFirst = portal->requestTitled(QStringLiteral("First"));
+    const FakeFilePortal::Request ofSecond = portal->requestTitled(QStringLiteral("Second"));
+    first.dialog.reset();
+    EXPECT_TRUE(hasLeft(ofFirst.sender));
+    EXPECT_TRUE(portal->connection().interface()->isServiceRegistered(ofSecond.sender).value());
+    // The late Response to the closed dialog reaches neither of them.
+    portal->respond(ofFirst, 0, {QStringLiteral("file:///tmp/first")});
+    portal->respond(ofSecond, 0, {QStringLiteral("file:///tmp/second")});
+    EXPECT_TRUE(isAnswered(second.answers, {.outcome = Outcome::chosen,
+                                            .path = QStringLiteral("/tmp/second")}));
+    EXPECT_TRUE(first.answers.empty());
+}
+
+TEST_F(FileDialogsTest, A_portal_that_goes_ends_both_dialogs)
+{
+    Asker first;
+    Asker second;
+    ask(first, QStringLiteral("First"));
+    ask(second, QStringLiteral("Second"));
+    ASSERT_TRUE(isShown(2));
+    portal->connection().unregisterService(portalName);
+    EXPECT_TRUE(isAnswered(first.answers, {.outcome = Outcome::unavailable, .path = {}}));
+    EXPECT_TRUE(isAnswered(second.answers, {.outcome = Outcome::unavailable, .path = {}}));
+}
+
+TEST_F(FileDialogsTest, A_refused_dialog_leaves_an_open_one_alone)
+{
+    Asker first;
+    Asker second;
+    ask(first, QStringLiteral("First"));
+    ASSERT_TRUE(isShown());
+    // From now on, so the first dialog stays open.
+    portal->isRefusing = true;
+    ask(second, QStringLiteral("Second"));
+    EXPECT_TRUE(isAnswered(second.answers, {.outcome = Outcome::unavailable, .path = {}}));
+    EXPECT_TRUE(first.answers.empty());
+    // The latest request is the refused one, which has no path.
+    portal->respond(portal->requestTitled(QStringLiteral("First")), 0,
+                    {QStringLiteral("file:///tmp/first")});
+    EXPECT_TRUE(isAnswered(first.answers, {.outcome = Outcome::chosen,
+                                           .path = QStringLiteral("/tmp/first")}));
 }
 
 TEST_F(FileDialogsTest, The_answer_may_end_the_wait)
